The font tests never set a smallest text size, so nothing checks that a request below that limit is raised, or that text is then measured, counted and shortened at the raised size. A mistake there would give small-screen text the wrong size or cut it in the wrong place, with the tests still passing. Please cover the limit for each way a handle gets its size, including a limit above the largest size in the font, and cover fractional advances at the raised sizes. The font tests should start without a limit and put back the one they found.

SetSmallestTextSize sets the smallest line height that text is chosen at, whatever size is asked for, and a value of 0 means there is no limit. The existing check CopyWithSize(handle, 1) expects 10.0f, which is the answer without a limit. The font tests never call the setter, so a size choice that ignored the limit completely would still satisfy them.

The setting is global to the process, and that affects the fixture before any new case is written. The constructor runs handle.Select(10) under whatever value happens to be in force, and the destructor only deletes gFontRegistry. If another test in the same program left a limit of 12 behind, the fixture's handle would start at 12 and checks such as GetTextWidth("abcd") being 20.0f would fail for an unrelated reason. I don't know that any other test does this, but new cases that set the limit would certainly create the same hazard for each other.

The fixture therefore has to own the setting for as long as it lives. I record the value found in a member, smallestBefore, whose initialiser runs before the constructor body, and then set 0 as the first statement of that body. The destructor puts the recorded value back. Restoring what was there is better than writing 0 at the end, because the fixture should not decide the state for tests that come after it. It is also better than resetting at the end of each test, because an ASSERT that fails returns early and would skip the reset.

There are three ways for a handle to get a size: Select, SetSize and CopyWithSize. The limit should apply to all three, so one table of cases runs each of them with the same request. A fresh handle uses Select, while the fixture's handle supplies the copy first and is resized afterwards. In that order, the copy does not start from a handle that SetSize has just resized for the same case.

The table needs the boundaries as well as the obvious case. With a limit of 12 and a request for 10, the choice is 12, where no limit gives 10. A limit of 11 falls between two sizes and a request for 1 must also reach 12. With a limit of 12, a request for 12 stays at 12 and a request for 14 gives 16, so the limit must not replace a larger request. A limit of 20 is above every size in the test font, and there the choice falls back to the last size, 16.

It also matters when the limit takes effect. A handle holds a pointer to its size entry, and SetSmallestTextSize receives only a number, so an existing handle should keep its size until somebody asks again. A short separate case sets the limit to 16, checks that the handle is still at 10, calls SetSize(10) and then expects 16. This records that changing the limit does not resize existing handles, and that asking for the same number again is enough to pick it up.

Checking sizeEntry->size alone would miss a method that measures with the wrong entry, so the widths need their own case. At size 10 the text "abcd" is 20 pixels wide. Asking for 10 again with a limit of 12 must give 24, and a limit of 16 must give 32. The small helper AskAgainWithSmallest sets the limit and calls handle.SetSize(10), so these cases always go through a raised request and never ask for the larger size directly.

The larger sizes also bring fractions, which size 10 does not offer for the characters used here. A dot is a fifth of the size, so at 12 it advances 2.4 pixels, which rounds to 2. Five dots must therefore measure 10, where a sum rounded only at the end would give 12. At 16 a dot is 3.2 pixels and rounds to 3, so five dots measure 15 instead of 16.

Kerning gives the opposite direction of rounding. V after A is kerned by -0.2 times the size, so at 12 it moves 6 - 2.4 = 3.6 pixels, which rounds up to 4 and makes "AV" 10 pixels wide. At 16 it moves 8 - 3.2 = 4.8 pixels, which rounds to 5 and gives 13. Simply dropping the fraction would give 9 and 12, so together with the dots these checks fix rounding to the nearest pixel for each character.

For counting I choose a width whose answer depends on the size. In 17 pixels, three 5-pixel letters fit at size 10, but only two 6-pixel letters fit at 12. Counting from the front must then return 2 with end at text + 2, and counting from the end must drop 2 with start at text + 2. Both the returned number and the pointer are checked, since a caller can use either.

The truncation widths follow the same idea. At 12, two dots take 4 of 26 pixels and leave 22, which holds three letters, so "abcdefgh" becomes "abc.." or "..fgh"; at size 10 the same 22 pixels would hold four letters. For the middle cut I use 54 pixels with ten letters: at size 10 the text is 50 pixels and fits uncut, but at 12 it is 60. The remaining 50 pixels are 25 for each half, so four letters stay on each side, and the result is "abcd..ghij" however the odd pixels are shared out.

The last check covers widths too small for the mark itself. With the limit at 16 a dot is 3 pixels wide, so 5 pixels hold one dot but not two, and 2 pixels hold none. All three truncations must then give "." and an empty string respectively. I leave the existing size 10 checks as they are, because they still describe the behaviour without a limit, and the fixture now guarantees that starting point.

@@ -144,6 +144,8 @@
 protected:
     FontTest()
     {
+        // The setting is global: start from none, whatever ran before.
+        SetSmallestTextSize(0);
         new cFontRegistry();
         auto* font = new cFont();
         font->SetName("Default");
@@ -151,7 +153,11 @@
         gFontRegistry->Add(font);
         handle.Select(10);
     }
-    ~FontTest() override { delete gFontRegistry; }
+    ~FontTest() override
+    {
+        delete gFontRegistry;
+        SetSmallestTextSize(smallestBefore);
+    }
 
 public:
     std::string TruncatedEnd(const char* text, float width)
@@ -174,6 +180,14 @@
     }
 
 protected:
+    // Asks for 10 pixels again under another smallest text size.
+    void AskAgainWithSmallest(float smallest)
+    {
+        SetSmallestTextSize(smallest);
+        handle.SetSize(10);
+    }
+
+    const float smallestBefore = GetSmallestTextSize();
     cFontHandle handle;
 };
 } // namespace
@@ -189,6 +203,38 @@
     EXPECT_EQ(cFontHandle::CopyWithSize(handle, 1).sizeEntry->size, 10.0f);
 }
 
+TEST_F(FontTest, TheSmallestTextSizeRaisesSmallerRequests)
+{
+    struct cCase
+    {
+        float smallest;
+        float asked;
+        float chosen;
+    };
+    const cCase cases[] = {
+        {0, 1, 10}, {11, 1, 12}, {12, 10, 12}, {12, 12, 12}, {12, 14, 16}, {13, 12, 16}, {20, 10, 16},
+    };
+    for (const cCase& c : cases)
+    {
+        SetSmallestTextSize(c.smallest);
+        cFontHandle selected;
+        selected.Select(c.asked);
+        ASSERT_TRUE(selected.IsValid());
+        EXPECT_EQ(selected.sizeEntry->size, c.chosen) << c.smallest << " " << c.asked;
+        EXPECT_EQ(cFontHandle::CopyWithSize(handle, c.asked).sizeEntry->size, c.chosen) << c.smallest << " " << c.asked;
+        handle.SetSize(c.asked);
+        EXPECT_EQ(handle.sizeEntry->size, c.chosen) << c.smallest << " " << c.asked;
+    }
+}
+
+TEST_F(FontTest, AChosenSizeStaysUntilASizeIsAskedForAgain)
+{
+    SetSmallestTextSize(16);
+    EXPECT_EQ(handle.sizeEntry->size, 10.0f);
+    handle.SetSize(10);
+    EXPECT_EQ(handle.sizeEntry->size, 16.0f);
+}
+
 TEST_F(FontTest, WidthsKernAndRoundEachCharacter)
 {
     EXPECT_EQ(handle.GetTextWidth(""), 0.0f);
@@ -206,6 +252,18 @@
     EXPECT_EQ(handle.GetTextWidth("\xea"), 5.0f) << "no range: the default glyph";
 }
 
+TEST_F(FontTest, WidthsAreMeasuredAtTheRaisedSize)
+{
+    AskAgainWithSmallest(12);
+    EXPECT_EQ(handle.GetTextWidth("abcd"), 24.0f);
+    EXPECT_EQ(handle.GetTextWidth("....."), 10.0f) << "each dot of 2.4 pixels rounds to 2";
+    EXPECT_EQ(handle.GetTextWidth("AV"), 10.0f) << "V moves 6 - 2.4 pixels, rounded to 4";
+    AskAgainWithSmallest(16);
+    EXPECT_EQ(handle.GetTextWidth("abcd"), 32.0f);
+    EXPECT_EQ(handle.GetTextWidth("....."), 15.0f) << "each dot of 3.2 pixels rounds to 3";
+    EXPECT_EQ(handle.GetTextWidth("AV"), 13.0f) << "V moves 8 - 3.2 pixels, rounded to 5";
+}
+
 TEST_F(FontTest, CountingCharactersInAWidth)
 {
     const char* text = "abcd";
@@ -249,6 +307,30 @@
     {
         EXPECT_EQ((this->*truncate)("abcdefgh", 3), ".") << "narrower than two dots";
         EXPECT_EQ((this->*truncate)("abcdefgh", 1), "") << "narrower than one dot";
+    }
+}
+
+TEST_F(FontTest, TextIsCountedAndTruncatedAtTheRaisedSize)
+{
+    // Letters are 6 pixels wide and a dot 2.
+    AskAgainWithSmallest(12);
+    const char* text = "abcd";
+    const char* end = nullptr;
+    EXPECT_EQ(handle.CountCharsInWidth(17, text, true, &end), 2);
+    EXPECT_EQ(end, text + 2);
+    const char* start = nullptr;
+    EXPECT_EQ(handle.CountCharsFromEnd(17, text, &start), 2);
+    EXPECT_EQ(start, text + 2);
+    EXPECT_EQ(TruncatedEnd("abcdefgh", 26), "abc..");
+    EXPECT_EQ(TruncatedStart("abcdefgh", 26), "..fgh");
+    EXPECT_EQ(TruncatedMiddle("abcdefghij", 54), "abcd..ghij");
+
+    // A dot is 3 pixels wide.
+    AskAgainWithSmallest(16);
+    for (auto truncate : {&FontTest::TruncatedEnd, &FontTest::TruncatedStart, &FontTest::TruncatedMiddle})
+    {
+        EXPECT_EQ((this->*truncate)("abcdefgh", 5), ".");
+        EXPECT_EQ((this->*truncate)("abcdefgh", 2), "");
     }
 }
 
